The caption tests check single steps: a caption loads, appears at its time and is drawn for a few calls. The second caption of a page is loaded but never seen on screen, so a slip in the handover between captions would pass. We want tests that follow whole pages frame by frame and state which text is drawn on which clock values. They should cover back-to-back captions, gaps, the time before a page is chosen and after its last caption, choosing pages during playback, ignored page numbers, and a passed-over caption between two good ones. Existing checks must stay.

The present drawing test takes one caption through its life by hand. It sets the clock to 3, calls UpdateCaption, advances the clock to 4, updates again and sees "Hi Arlen, ARLEN!" with 6 frames left. The next caption, "Bye", is then loaded behind it with a show time of 12. After that the test only draws the first caption down to zero, resets the clock and clears the remaining time, so "Bye" never reaches the screen.

That leaves the handover unpinned. If the second caption came up a frame late, stayed for the wrong number of frames, or was never shown at all, these checks would still hold. The loaded text and its show time are promises about what will be drawn later, and a viewer only notices what actually appears. I want a check that speaks in those terms: this text, from this clock value to that one.

The natural shape is a loop that runs one frame at a time: update, draw one frame, advance the clock by one. The test already makes each of these calls, including AdvanceCinematicClock with the arguments 0 and 1, which takes the clock from 3 to 4. I keep to that step of one, because a larger step would rest on how the clock argument is counted, and that still has to be checked.

For the result I group consecutive drawn frames with the same text into one entry holding the text, the first clock value and the last one. A new entry starts when the text changes or when at least one frame went undrawn. A plain list of texts per frame would carry the same facts, but a failure would print twenty or so mostly equal strings. With a stream operator on the entry, a failure reads as a short schedule instead.

Whether a frame was drawn needs a firm definition. The existing loop compares four signs with the expected flag: the count of BeginImageDrawing calls, the presence of glyphs, the moved end of the display list and the fade value. I move those into a helper called draw, which takes the moved list end as the answer and requires the other three signs to agree with it. The case loop then compares the answer with c.drawn, so each of the four is still tied to the expected flag, and playback gets the same checks on each frame.

The helper gives each call its own display list and puts the fade back to 1.0 first, as the present loop does. It also clears the recorder, because the counts have to belong to this one call. That means calls logged before playback are gone afterwards, so the helper's comment says so. The new tests look at the schedule and the caption record after playing, not at earlier calls.

The main playback test uses three captions with times 0 to 2, 2 to 5 and 8 to 9. Times are doubled on loading, and the stay is the doubled difference, so the captions start at 0, 4 and 16 and stay for 4, 6 and 2 frames. The expected schedule is therefore "one" on 0 to 3, "two" on 4 to 9 and "Arlen" on 16 to 17. This covers a caption due on the very first frame, two with no frame between them, and a real gap.

The inclusive ends deserve a check against the present case table. With 6 frames left, drawing 2, 3 and 1 frames brings the count to 4, 1 and 0, and each of those calls draws; only a further call with 0 left draws nothing. One frame per call therefore gives exactly as many drawn frames as the stay. A caption shown at clock 4 with a stay of 6 is last drawn at 9, so the caption due at 4 does not cut into the one before it, whose last frame is 3.

The same test also plays three frames before any page is selected and expects nothing, with the label still holding "first". It plays on to clock 24 after selection, past the last caption at 17, and expects no further entry and a show time of 0xFFFF. The helper itself asserts on each frame that the clock moved by exactly one, so a stuck clock cannot pass for a quiet stretch.

Selecting a page during playback gets its own test. Page 0 holds "one" at clock 2 and "two" at clock 10, and page 1 holds "three" at clock 4. I play page 0 for 6 frames, select page 1 and play 16 frames, long enough that the old page's second caption would have come due. Only "three" on 4 to 5 may appear. Selecting page 0 again must then give "one" on 2 to 3 and "two" on 10 to 11, which shows that the page starts over.

For ignored page numbers, the present loop compares the caption record byte for byte, checks that the clock stays at 77 and that nothing is read. That is thorough about state but says nothing about the screen. I extend the same test: from clock 0, three frames show "a" at clock 2 only, then page 2 is requested, which does not exist. The next six frames must show "a" at 3 and "b" on 6 to 7, so a caption is neither cut short nor started again by the request.

The last new test puts a three-byte stream between two good captions. When "one" is shown at clock 2, the load behind it should step over the short entry and bring up "two" with a show time of 8 and a loaded count of 3. The schedule is then "one" on 2 to 3 and "two" on 8 to 11. It checks that a bad entry in the middle costs neither its successor nor its timing.

I deliberately leave captions whose times overlap out of these pages. Whether a due caption replaces one that still has frames left is probably so, but nothing in the tests I am changing settles it, and a guess in an expectation is worse than none. In each page here the earlier caption has run out before the next is due. The page switch likewise happens only after "one" has finished, since the effect of a selection on the remaining frames is a separate question.

One small sharpening belongs with this. The drawing test ends by setting 9 frames left, calling CaptionClearTime and checking that the count is 0. With the helper at hand it can also ask for a draw and expect none, which is the effect the clearing exists for. I also use lowercase texts in the new pages, because the fixture's planted font maps lowercase letters to glyphs, and the glyph check needs something to draw.

@@ -1,7 +1,12 @@
 // Captions from a planted index and packed, scrambled captions: opening (the index read, the
 // frame), selecting pages (times doubled, 0xFFFF and pages past the last ignored), showing a
 // caption at its time with both tokens replaced, drawing it for its frames, the tokens,
-// closing (the heap as before), and captions whose data is cut or passed over.
+// closing (the heap as before), captions whose data is cut or passed over, and whole pages
+// played frame by frame.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "cinematic_fixture.h"
 #include "memory/memory.h"
 
@@ -37,6 +42,45 @@
     static uint16_t show_at() { return kit::r16(record() + game::mem::caption_record::show_at); }
     static uint16_t stay() { return kit::r16(record() + game::mem::caption_record::stay); }
     static void clock(uint32_t c) { kit::w32(game::mem::cinematic_clock, c); }
+    // Draws the caption for `frames` frames on a list of its own, from full fade; the calls
+    // recorded before are cleared. Whether it was drawn: the list's end moved, and the image
+    // drawing, the label's glyphs and the fade agree.
+    bool draw(uint32_t frames) {
+        const uint32_t list = kit::alloc(0x100), pdl = kit::alloc(8);
+        kit::w32(pdl, list);
+        kit::wf32(game::mem::fade, 1.0f);
+        rec().clear();
+        kit::call(game::DrawCaption, pdl, frames);
+        const bool drawn = kit::r32(pdl) != list;
+        EXPECT_EQ(count_of("BeginImageDrawing"), drawn ? 1u : 0u);
+        EXPECT_EQ(!draws().empty(), drawn);  // the label's glyphs
+        EXPECT_EQ(kit::rf32(game::mem::fade), drawn ? 0.75f : 1.0f);
+        return drawn;
+    }
+    // A caption on screen: its text and the clock at its first and last drawn frame.
+    struct Showing {
+        std::string text;
+        uint32_t first, last;
+        bool operator==(const Showing&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Showing& s) {
+            return o << '"' << s.text << "\" " << s.first << ".." << s.last;
+        }
+    };
+    // Plays `frames` frames from the clock as it stands, one clock step each: what was drawn.
+    std::vector<Showing> play(uint32_t frames) {
+        std::vector<Showing> out;
+        for (uint32_t i = 0; i < frames; i++) {
+            const uint32_t now = kit::r32(game::mem::cinematic_clock);
+            kit::call(game::UpdateCaption);
+            if (draw(1)) {
+                if (out.empty() || out.back().text != shown() || out.back().last + 1 != now)
+                    out.push_back({shown(), now, now});
+                out.back().last = now;
+            }
+            EXPECT_EQ(kit::call(game::AdvanceCinematicClock, 0, 1).u32(), now + 1);
+        }
+        return out;
+    }
 };
 
 TEST_F(CaptionsTest, OpeningReadsTheIndexAndBuildsTheFrame) {
@@ -109,6 +153,11 @@
         EXPECT_EQ(kit::r32(game::mem::cinematic_clock), 77u);
         EXPECT_EQ(count_of("RomRead"), 0u);
     }
+    // In the middle of a caption: it stays for the rest of its frames and the next one follows.
+    clock(0);
+    EXPECT_EQ(play(3), (std::vector<Showing>{{"a", 2, 2}}));
+    kit::call(game::SelectCaptionPage, 2);
+    EXPECT_EQ(play(6), (std::vector<Showing>{{"a", 3, 3}, {"b", 6, 7}}));
 }
 
 // The loaded caption is shown when the clock reaches its time, stays for its frames (drawn
@@ -127,28 +176,46 @@
     EXPECT_EQ(loaded(), "Bye");
     EXPECT_EQ(show_at(), 12);
 
-    const uint32_t list = kit::alloc(0x100), pdl = kit::alloc(8);
     const struct {
         uint32_t frames;
         int32_t left;
         bool drawn;
     } cases[] = {{2, 4, true}, {3, 1, true}, {1, 0, true}, {1, 0, false}};
     for (const auto& c : cases) {
-        kit::w32(pdl, list);
-        kit::wf32(game::mem::fade, 1.0f);
-        rec().clear();
-        kit::call(game::DrawCaption, pdl, c.frames);
+        EXPECT_EQ(draw(c.frames), c.drawn);
         EXPECT_EQ(kit::rs32(record() + game::mem::caption_record::left), c.left);
-        EXPECT_EQ(count_of("BeginImageDrawing"), c.drawn ? 1u : 0u);
-        EXPECT_EQ(!draws().empty(), c.drawn);  // the label's glyphs
-        EXPECT_EQ(kit::r32(pdl) != list, c.drawn);
-        EXPECT_EQ(kit::rf32(game::mem::fade), c.drawn ? 0.75f : 1.0f);
     }
     kit::call(game::ResetCinematicClock);
     EXPECT_EQ(kit::r32(game::mem::cinematic_clock), 0u);
     kit::w32(record() + game::mem::caption_record::left, 9);
     kit::call(game::CaptionClearTime);
     EXPECT_EQ(kit::rs32(record() + game::mem::caption_record::left), 0);
+    EXPECT_FALSE(draw(1));
+}
+
+// A whole page: a caption due on the first frame, one right behind it, one after a gap, and
+// nothing before the page is selected or after its last caption.
+TEST_F(CaptionsTest, APlayedPageShowsEachCaptionForItsFrames) {
+    pages({{{0, 2, "one"}, {2, 5, "two"}, {8, 9, "<n>"}}});
+    open("Arlen");
+    EXPECT_TRUE(play(3).empty());
+    EXPECT_EQ(shown(), "first");
+    kit::call(game::SelectCaptionPage, 0);
+    EXPECT_EQ(play(24), (std::vector<Showing>{{"one", 0, 3}, {"two", 4, 9}, {"Arlen", 16, 17}}));
+    EXPECT_EQ(show_at(), 0xFFFF);
+}
+
+// A selected page plays from its first caption at clock 0; what the page before it still had
+// to show is dropped, and a page played before plays again.
+TEST_F(CaptionsTest, SelectingAPageStartsItsPlaybackOver) {
+    pages({{{1, 2, "one"}, {5, 6, "two"}}, {{2, 3, "three"}}});
+    open("Arlen");
+    kit::call(game::SelectCaptionPage, 0);
+    EXPECT_EQ(play(6), (std::vector<Showing>{{"one", 2, 3}}));
+    kit::call(game::SelectCaptionPage, 1);
+    EXPECT_EQ(play(16), (std::vector<Showing>{{"three", 4, 5}}));
+    kit::call(game::SelectCaptionPage, 0);
+    EXPECT_EQ(play(14), (std::vector<Showing>{{"one", 2, 3}, {"two", 10, 11}}));
 }
 
 // The first token takes the name as stored, the second the name in capitals; without a name
@@ -254,5 +321,22 @@
     EXPECT_EQ(reads()[3].args[2], 512u);
 }
 
+// A caption passed over between two good ones costs the one behind it neither its place nor
+// its time.
+TEST_F(CaptionsTest, PlaybackGoesOnBehindAPassedOverCaption) {
+    std::vector<Entry> page;
+    page.push_back(packed_caption(0x000, {1, 2, "one"}));
+    page.push_back(packed_stream(0x100, Bytes{0, 1, 0}));  // 3 bytes: passed over
+    page.push_back(packed_caption(0x200, {4, 6, "two"}));
+    caption_index({page});
+    open("A");
+    kit::call(game::SelectCaptionPage, 0);
+    EXPECT_EQ(play(4), (std::vector<Showing>{{"one", 2, 3}}));
+    EXPECT_EQ(loaded(), "two");
+    EXPECT_EQ(show_at(), 8);
+    EXPECT_EQ(kit::r16(record() + game::mem::caption_record::loaded), 3);
+    EXPECT_EQ(play(12), (std::vector<Showing>{{"two", 8, 11}}));
+}
+
 }  // namespace
 }  // namespace cinetest
